Some file failures still reach the user in the system's jargon. A network disk that drops out, a lock that is held or cannot be taken, and a file too large to open all fall back to the errno text, and a call that fails without an errno value is even reported as "Success". A link that is refused as no regular file is called a device. Give these cases plain sentences like the ones we already have, and report a lost network disk as an unavailable device instead of a path access error. Pipes, sockets and devices keep their present wording.

`fileError` looks an errno code up in `meanings` and, when it finds a row, reports that row's number and words. Any code without a row falls through to `pathAccess` with the text of `std::generic_category().message(code)`. That text is written for programmers, and `pathError` uses it twice: once with the path behind it for the log, and once as the sentence that the user reads.

The clearest gap is the network disk. The table already treats `ENXIO`, `ENODEV` and `ESTALE` as `deviceUnavailable`, but `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENETUNREACH` have no row, although file calls on network and user-space file systems can return them. Take `fileError(ENOTCONN, "/mnt/share/a.txt")`. On Linux with glibc it currently gives number 75 and "Transport endpoint is not connected: /mnt/share/a.txt". With a row of its own it gives number 68 and "The disk is gone: /mnt/share/a.txt", with "The disk is gone." as the cause. The number matters as much as the words, because 75 points at the path while the trouble is the device.

I do not want to use "The disk is gone" for all five codes. A timeout means that the disk may come back, so `ETIMEDOUT` says that the disk does not answer. The two host codes and the network code say that the server of the disk cannot be reached, which tells the user where to look. `ENOTCONN` is the one that matches the existing sentence, since the mount point remains while nothing is behind it.

Three local codes have the same problem. `EAGAIN` comes back when a lock or lease is held elsewhere, so it can share the words and number of `EBUSY`. `ENOLCK` means that the lock itself cannot be had, for instance on a disk whose server offers no locking, and "The file cannot be locked" says so. The batch directory passes errno to `fileError` when its lock has no descriptor, so lock failures are a realistic source of codes, though which of them arrive there still has to be checked. `EOVERFLOW` on opening means that the file size does not fit the program's types, and it gets a sentence about the size. All three stay under `pathAccess`, so for them only the words change.

Code 0 needs different treatment. If a call fails without setting errno, `fileError(0, "/x")` finds no row and asks the system for a message, which on glibc is "Success". The log then says "Success: /x" and the user reads "Success." as the cause of a failure. A row for 0 would work mechanically, but 0 is not an errno code, and a row would make it look like one. An explicit branch before the fallback, with a comment, states the reason better. It keeps `pathAccess` and says "The system gives no reason".

I keep the system's message for the remaining codes. One vague sentence for all of them would read more smoothly, but it would throw away the only clue that the log has about a rare failure. A precise technical text is better than that.

In `notRegularError`, the conditional chain names pipes and sockets and calls every other non-folder mode a device. For `S_IFLNK | 0777` it therefore says "This is a device, not a file", which is wrong, and a mode with no recognised type gets the same claim. I want the link named as a link, the device wording given only when `S_ISCHR` or `S_ISBLK` holds, and an unrecognised type described as not an ordinary file, which claims nothing about what it is.

Extending the nested conditional to five outcomes would make it hard to read, and the last outcome does not fit the pattern of "This is", a kind and "not a file". A small helper in the anonymous namespace that returns the whole sentence for a mode is simpler, and the sentences can then be found by searching for them. Folders still go through `fileError(EISDIR, path)` first, so the helper does not need to know them. The number remains `pathAccess` for every mode it handles.

A test should pin the number, description and cause for one code of each new sentence, with special attention to the move from 75 to 68 for the network codes. It should check that code 0 never produces "Success", and that a code without a row still carries the system's message. For `notRegularError`, modes built from the type constants are enough: pipe, socket, character device and block device with their present words, then a link and a mode of 0 with the new ones.

@@ -28,6 +28,7 @@
     {ENAMETOOLONG, error_number::badFileName, "The file name is too long"},
     {EISDIR, error_number::pathAccess, "This is a folder, not a file"},
     {ELOOP, error_number::pathAccess, "The links lead in a circle"},
+    {EOVERFLOW, error_number::pathAccess, "The file is too large for this program"},
     {EACCES, error_number::permissionDenied, "Permission denied"},
     {EPERM, error_number::permissionDenied, "Permission denied"},
     {ETXTBSY, error_number::permissionDenied, "The program in this file is running"},
@@ -39,12 +40,30 @@
     {ENOMEM, error_number::outOfMemory, "There is not enough memory"},
     {EIO, error_number::deviceError, "The disk reports an error"},
     {EBUSY, error_number::pathAccess, "Another program is using it"},
+    {EAGAIN, error_number::pathAccess, "Another program is using it"},
+    {ENOLCK, error_number::pathAccess, "The file cannot be locked"},
     {EMFILE, error_number::pathAccess, "Too many files are open"},
     {ENFILE, error_number::pathAccess, "Too many files are open"},
     {ENXIO, error_number::deviceUnavailable, "The disk is gone"},
     {ENODEV, error_number::deviceUnavailable, "The disk is gone"},
     {ESTALE, error_number::deviceUnavailable, "The disk is gone"},
+    // A network disk fails with the codes of its connection.
+    {ENOTCONN, error_number::deviceUnavailable, "The disk is gone"},
+    {ETIMEDOUT, error_number::deviceUnavailable, "The disk does not answer"},
+    {EHOSTDOWN, error_number::deviceUnavailable, "The server of this disk cannot be reached"},
+    {EHOSTUNREACH, error_number::deviceUnavailable, "The server of this disk cannot be reached"},
+    {ENETUNREACH, error_number::deviceUnavailable, "The server of this disk cannot be reached"},
 };
+
+// The sentence, without its full stop, for a mode that is neither a regular file nor a folder. A
+// type that is not known is not given a name.
+const char* notRegularWords(unsigned mode) {
+    if (S_ISFIFO(mode)) return "This is a pipe, not a file";
+    if (S_ISSOCK(mode)) return "This is a socket, not a file";
+    if (S_ISLNK(mode)) return "This is a link, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "This is a device, not a file";
+    return "This is not an ordinary file";
+}
 
 }  // namespace
 
@@ -58,17 +77,18 @@
     const auto* meaning =
         std::find_if(std::begin(meanings), std::end(meanings), [&](const Meaning& row) { return row.code == code; });
     if (meaning != std::end(meanings)) return pathError(meaning->number, meaning->words, path);
-    // A code missing from the table is reported under pathAccess with the system's own message for
-    // it.
+    // Zero is no errno code: the call failed without setting one, and the system's message would be
+    // "Success".
+    if (code == 0) return pathError(error_number::pathAccess, "The system gives no reason", path);
+    // Any other code missing from the table is reported under pathAccess with the system's own
+    // message for it.
     return pathError(error_number::pathAccess, std::generic_category().message(code), path);
 }
 
 Error notRegularError(unsigned mode, const std::string& path) {
     if (S_ISDIR(mode)) return fileError(EISDIR, path);
-    // Folders take the errno path; pipes and sockets are named, and every other mode is called a
-    // device.
-    const char* kind = S_ISFIFO(mode) ? "a pipe" : S_ISSOCK(mode) ? "a socket" : "a device";
-    return pathError(error_number::pathAccess, std::string("This is ") + kind + ", not a file", path);
+    // Folders take the errno path; every other mode gets its sentence from notRegularWords.
+    return pathError(error_number::pathAccess, notRegularWords(mode), path);
 }
 
 }  // namespace kelvor
